Make row deletes work inside an open batch. Between `beginBatch` and `endBatch`, a delete reaches the database, but the thread's batch keeps its held entry for that row. The thread goes on reading the deleted entry, and a held write brings the row back at `endBatch`. `replaceMetadataCacheEntries` has the same problem with older held writes. After a successful delete or replace, the calling thread's batch should agree with what is stored. Deletes should still take effect at once, and inside a batch a delete by asset should use the file identifier that the batch remembers.

A batch keeps two things per row: the entry in `rows`, which the thread's own reads answer, and the pending write in `writes`, which `writeIndex` locates by identifier. `updateMetadataCacheEntry` fills the pending write, and `endBatch` hands the whole list to `writeHeldEntries`. The three delete methods do not touch any of this. They run their statements against the connection and return, so the batch never learns that a row is gone.

Take a stored row with identifier "X" and rating 3. Inside a batch the thread sets the rating to 5 and calls `updateMetadataCacheEntry`, so `writes` holds one entry. It then calls `deleteMetadataForIdentifiers` with "X", which deletes the stored row and returns true. At the outermost `endBatch`, `writes` is not empty, so `writeHeldEntries` receives the entry for "X". It probably inserts it, because no row with that identifier exists any more. The row is back with rating 5, although the last thing the caller asked for was its deletion.

Reads go wrong in the same way. The header promises that within a batch a read answers the entry the thread read or wrote before, and after a delete that is the entry of a row that no longer exists. A merely preloaded row has this problem too, even without a pending write, so clearing only `writes` would solve half of it.

`replaceMetadataCacheEntries` shows the same gap from another side. It stores entries and deletes rows immediately, also when a batch is open. If the batch already holds an older write for one of those identifiers, that older write goes to the database at `endBatch`, after the newer one, and wins. The deleted identifiers can come back exactly as "X" does.

One alternative is to hold the deletes as well and run them in `endBatch`. I reject it because it changes what callers get today: the boolean would no longer say whether the delete happened, and other threads would see the row until the batch ends. It would also need a common order for held writes and held deletes. Keeping the delete immediate and letting the batch forget the row is smaller and leaves the result of the call meaningful.

Forgetting belongs in `Batch` itself, since `rows`, `writes` and `writeIndex` have to stay consistent with each other. A `forget` method removes the entry from `rows`, clears the pointer in `writes` and drops the identifier from `writeIndex`. An identifier that the batch does not hold leaves it unchanged, so callers need no check beforehand.

I clear the pointer instead of taking the element out of `writes`, because `writeIndex` stores positions. With pending writes for A, B and C at positions 0, 1 and 2, removing B would move C to position 1 while the index still said 2. The next write of C would then index past the end of the list. With the pointer cleared the list is A, null, C, and the position of C stays correct. If B is written again later, it has no index and is appended at the end.

The null places must not reach `writeHeldEntries`, so `endBatch` drops them before it decides whether there is anything to store. In the example with "X" the list becomes empty, `writes.isEmpty()` is true, and the outermost `endBatch` returns true without storing anything. The cleanup happens after the lock's scope has ended, next to the existing return, so it does not delay other threads that open or close their batches.

The batch may forget a row only once its deletion is certain. If the transaction fails, the stored rows remain and the held changes are still wanted, so I check the result first. `deleteMetadataForIdentifiers` needs more care, because it tries every delete and lets the last one decide the commit. An earlier refused delete can therefore hide behind a true result. I collect the identifiers whose statement succeeded and forget just those, so a refused row keeps its pending write.

`deleteMetadataForAssets` passes true for stopping at the first failure, so a true result means that each asset's delete went through, and the whole list can be forgotten. `deleteMetadataForAsset` has a single statement and a single result. Neither needs a list of its own.

Deleting by asset raises the question of which identifier counts. `deleteRowOfAsset` asks for the asset's identifier afresh through `databaseIDForAsset`, while the header says that a batch sticks to the identifier it first saw, even if the file is replaced meanwhile. With the fresh one, the deleted row and the forgotten row could differ. I therefore take the identifier from `identifierInBatch` in both places. Without a batch this function reads the identifier as before, and the calls that forget rows run only with a batch, so such deletes gain no second file status call.

For `replaceMetadataCacheEntries` I forget the deleted identifiers first and then record the entries just stored. Recording one means dropping the older pending write and putting the new entry into `rows`, which keeps the promise that a read answers what the thread wrote. The order matters for chains of moves. With A moved to B and B to C, the deleted identifiers are A and B and the entries are B and C. Forgetting first leaves B and C in `rows` and A gone.

The scope stays with the calling thread. `currentBatch` answers that thread's batch, so a delete on a background thread, such as the one the indexing task makes by identifier, does not reach into a batch that another thread has open. That matches the rule that a batch is private to its thread. Calling `currentBatch` inside the database block should also be safe: `endBatch` stores its writes outside the scope of the batch lock, so the two locks are not taken in opposite order there. The comments that say deletes bypass the batch, and that a held entry is always stored later, have to change as well.

A test should hold a write for a stored row, delete the row in the same batch and expect `hasEntryForIdentifier` to be false after `endBatch`, with `endBatch` returning true. A second should hold writes for three rows, delete the middle one, change the third again and check both survivors. A third should delete a row and write it anew in the batch, expecting the new values to be stored. A replace after an older held write should leave the replaced values, and a rating read in the batch after a delete should no longer be the deleted one.

@@ -3,7 +3,9 @@
  * must come first: it checks the file, sets a damaged one aside and salvages its rows, or makes a
  * new one, and then opens the queue that later reads and writes go through. Between beginBatch and
  * endBatch a thread's entry writes are held in memory and its entry reads see them; the outermost
- * endBatch stores them in one transaction. Deletes and filter queries go to the database directly.
+ * endBatch stores them in one transaction. Deletes and replacements go to the database at once, and
+ * the calling thread's batch drops what it held for those rows. Filter queries go to the database
+ * directly and do not see held writes.
  * Most failures are logged and shown once per error code, and methods answer false, null or empty.
  */
 #include "LumoraExtension/library/MetadataDBManager.h"
@@ -104,7 +106,9 @@
 struct MetadataDBManager::Batch {
     // Counts nested beginBatch calls; the writes are stored when it falls back to 0.
     int depth = 0;
-    QList<MetadataCacheEntryPtr> writes; // in the order first written
+    // In the order first written. A write dropped by `forget` leaves a null pointer in its place,
+    // which endBatch takes out.
+    QList<MetadataCacheEntryPtr> writes;
     // Maps an identifier to its place in `writes`, so a second write of the same row replaces the
     // first instead of adding one.
     QHash<QString, qsizetype> writeIndex;
@@ -114,6 +118,30 @@
     // assets are held so that no other asset can take an address while the batch is open.
     QHash<const PHAsset*, QString> identifiers;
     QList<std::shared_ptr<PHAsset>> identified;
+
+    // Drops what the batch holds for one row, after the row was deleted from the database: the
+    // entry that reads answer and the write waiting for endBatch. The asset's identifier stays
+    // known, since it belongs to the file and not to the row.
+    void forget(const QString& identifier)
+    {
+        rows.remove(identifier);
+        const qsizetype at = writeIndex.value(identifier, -1);
+        if (at < 0)
+            return;
+        // Only the pointer is cleared: taking the element out would shift the later writes away
+        // from the places that `writeIndex` has for them.
+        writes[at].reset();
+        writeIndex.remove(identifier);
+    }
+
+    // Takes over an entry that was stored past the batch. An older held write of the row would
+    // overwrite it at endBatch and is dropped; reads answer the stored entry from now on.
+    void holdStored(const MetadataCacheEntryPtr& entry)
+    {
+        const QString identifier = entry->identifier();
+        forget(identifier);
+        rows.insert(identifier, entry);
+    }
 };
 
 struct MetadataDBManager::Batches {
@@ -223,6 +251,8 @@
         m_batches->byThread.erase(it);
         m_batches->open.fetch_sub(1, std::memory_order_release);
     }
+    // The places of writes whose rows were deleted or replaced later in the batch.
+    writes.removeAll(MetadataCacheEntryPtr());
     return writes.isEmpty() || writeHeldEntries(writes);
 }
 
@@ -669,7 +699,8 @@
 
 // With a batch open, true means the entry is held, not stored; endBatch reports the outcome of the
 // write. The batch keeps the pointer rather than a copy, so changes made to the entry before
-// endBatch are stored too.
+// endBatch are stored too. A delete or replacement of the row later in the batch drops the held
+// write; writing the row once more after that holds it anew.
 bool MetadataDBManager::updateMetadataCacheEntry(const MetadataCacheEntryPtr& entry)
 {
     if (!entry || !m_queue || entry->identifier().isEmpty())
@@ -743,6 +774,15 @@
         }
         ok = finishTransaction(db, ok);
     });
+    // These statements did not go through the thread's batch, so the batch is brought in line with
+    // them. The deleted rows come first: in a chain of moves a deleted identifier may also be one
+    // of the written ones, and its new entry has to stay.
+    if (Batch* batch = currentBatch(); ok && batch) {
+        for (const QString& identifier : deletedIdentifiers)
+            batch->forget(identifier);
+        for (const auto& entry : entries)
+            batch->holdStored(entry);
+    }
     return ok;
 }
 
@@ -872,20 +912,34 @@
     return ok;
 }
 
+// Like the other deletes, this one takes effect at once, also inside a batch. The batch then
+// forgets the rows; otherwise the thread would go on reading them, and a held write would bring
+// its row back at endBatch.
 bool MetadataDBManager::deleteMetadataForIdentifiers(const QStringList& identifiers)
 {
+    QStringList deleted;
     // Every delete is tried; the outcome of the last one decides the commit.
-    return deleteInTransaction(identifiers.size(), [&](SQLDatabase& db, qsizetype i) {
-        return db.executeUpdate(QStringLiteral("delete from %1 where %2 = ?").arg(kAssetTableName, kFileIdentifierColumnName),
-                                {identifiers.at(i)});
+    const bool ok = deleteInTransaction(identifiers.size(), [&](SQLDatabase& db, qsizetype i) {
+        if (!db.executeUpdate(QStringLiteral("delete from %1 where %2 = ?").arg(kAssetTableName, kFileIdentifierColumnName),
+                              {identifiers.at(i)}))
+            return false;
+        deleted.append(identifiers.at(i));
+        return true;
     }, false);
+    // A refused delete leaves its row stored, so what the batch holds for that row stays too.
+    if (Batch* batch = currentBatch(); ok && batch) {
+        for (const QString& identifier : deleted)
+            batch->forget(identifier);
+    }
+    return ok;
 }
 
 // An asset without a row has id 0, which matches nothing, so the delete succeeds without removing
-// anything.
+// anything. Inside a batch the asset is known by the identifier the batch first saw, so the row
+// deleted here is the one that the batch forgets afterwards.
 bool MetadataDBManager::deleteRowOfAsset(const std::shared_ptr<PHAsset>& asset, SQLDatabase& db)
 {
-    const qint64 id = databaseIDForAsset(asset, db);
+    const qint64 id = databaseIDForIdentifier(identifierInBatch(currentBatch(), asset), db);
     return db.executeUpdate(QStringLiteral("delete from %1 where %2 = ?").arg(kAssetTableName, kIdColumnName), {id});
 }
 
@@ -898,13 +952,21 @@
         ok = deleteRowOfAsset(asset, db);
         logErrorForDatabase(ok, db);
     });
+    if (Batch* batch = currentBatch(); ok && batch)
+        batch->forget(identifierInBatch(batch, asset));
     return ok;
 }
 
 bool MetadataDBManager::deleteMetadataForAssets(const QList<std::shared_ptr<PHAsset>>& assets)
 {
-    return deleteInTransaction(assets.size(), [&](SQLDatabase& db, qsizetype i) { return deleteRowOfAsset(assets.at(i), db); },
-                               true);
+    const bool ok = deleteInTransaction(
+        assets.size(), [&](SQLDatabase& db, qsizetype i) { return deleteRowOfAsset(assets.at(i), db); }, true);
+    // The first failure would have rolled everything back, so here every row is gone.
+    if (Batch* batch = currentBatch(); ok && batch) {
+        for (const auto& asset : assets)
+            batch->forget(identifierInBatch(batch, asset));
+    }
+    return ok;
 }
 
 QString MetadataDBManager::allEntriesQueryString() const
